Some lightning bolts collapse so that they barely show, or don't show at all. On meshes with many vertices, part of the mesh is never picked as a bolt end, and above 32766 vertices both ends are always vertex 0. On any mesh the two ends can share a position. A bolt straight along z isn't jagged, a piece along y doesn't wobble, and the ribbon has no width when the bolt runs along the view diagonal where x and y grow together. Bolts should have length, jaggedness, wobble and width in these cases too.

The drawing of a bolt depends on three things that can each go to zero: the distance between its ends, the sideways vector that bends and wobbles it, and the width of the ribbon. In each case the present code computes something valid for most inputs and a zero for particular ones. The zero raises no fault. The bolt is simply drawn as a point, as a straight line, or as a strip with no area. I treat these as one problem, because the result a player sees is the same: the node is meant to carry lightning and shows little or none.

The first zero comes from picking the ends with `bolt_random(mesh->vertexCount)`. That function divides `crt::rand()` by `crt::rand_max / n + 1` and returns 0 when `n` is above 32766. For a mesh of 40000 vertices, `boltState[1]` and `boltState[2]` are therefore both 0, so every bolt on that mesh starts and ends at the same vertex.

The division also loses vertices well below that limit. With `n` at 20000 the divisor is 2, so the largest result is 16383, and vertices 16384 to 19999 can never be an end. With `n` at 1000 the divisor is 33 and the largest result is 992. For the small ranges used for the lifetime and the displacement, the same formula reaches its top value, so I leave `bolt_random` as it is and correct only what its comment promises.

For vertices I want a separate pick, `bolt_vertex`. It first checks whether the single division can reach `n - 1`. If it can, it returns exactly what the present formula returns, from one call of `crt::rand()`. A mesh of 24 vertices has a divisor of 1366 and a top result of 23, so it keeps its present picks. Otherwise the function joins two calls into a number below 2^30 and takes the remainder modulo `n`. With 40000 vertices and the random values 100 and 5, that number is 3276805 and the vertex is 36805, where the present code gives 0.

I considered using the two-call form for every mesh, which would be shorter. It would change the random sequence for small meshes that have no reach problem, and I see no gain that pays for that. Dividing the joined number, as the present formula does, is also not quite enough: at 65535 vertices the last two would still be out of reach. The remainder reaches every vertex, and its bias is negligible with a number that large.

The second cause of a zero length is independent of mesh size. Nothing compares the end with the start, so the end can be the same vertex. It can also be another vertex at the same position, which is common where faces meet with different normals or texture coordinates. On a box with 24 vertices, three to a corner, about one pick in eight lands on the start's corner. Such a bolt stays collapsed for its whole lifetime, which is 300 to 750 ms.

So `bolt_end` compares positions, not indices. It makes one random pick and walks forward from there, wrapping at the vertex count, until it finds a vertex at a distance above 0 from the start. Drawing again at random would need a retry limit and could still fail. The walk succeeds whenever the mesh has a second position, and it uses no further random calls. It slightly favours the vertex that follows a group of coincident ones, which does not matter here. If every vertex lies at one position, the function returns its first pick and the bolt remains a point, since no line exists to draw.

The third zero is the sideways vector. `displace` crosses the z axis with the direction `d`, and for a segment exactly along z that product is zero. `bolt_unit` leaves a zero vector alone, so `o` is zero and the midpoint stays on the line. Take a segment from (0, 0, 0) to (0, 0, 20) and a random value of 7 out of 15: the midpoint is (0, 0, 10) now. Its halves are again exactly along z, so if they are split the same way, which they probably are, the whole bolt is a straight line.

The wobble has the same weakness with the y axis: when the piece from `p[k]` to `p[k + 2]` runs along y, `s` is zero and the point does not move. One helper, `bolt_across`, can serve both places. It takes the axis and the direction, and uses the x axis only when the first product has no length. In the example above `o` becomes (0, -2.33, 0) and the midpoint becomes about (0, -2.33, 10). For a piece along y, `s` becomes (0, 0, 2). A direction that is not parallel to its axis gives the same vector as before. Moving both places to another fixed axis would only move the blind direction, so I prefer the fallback.

The last zero is the ribbon. Each point gives two vertices, at minus 2 and plus 2 in both x and y of view space. When the bolt itself runs along that diagonal, both vertices slide along the bolt and the triangles have no area. For a run of (10, 10) the width is 0, while for (10, -10) it is about 5.66. A bolt can thus disappear because of the camera angle alone.

I choose between the two diagonals once per bolt, from the run between its transformed ends. If x and y of the run have the same sign, the y offset is reversed, otherwise the present offsets stay. The run (10, 10) then also gets 5.66, and relative to the end-to-end run the width is at least 4 in any direction that has an extent in view x and y. The two choices are equally wide for a horizontal or vertical run, so the width does not jump when a turning bolt changes over. This does alter the vertices of all bolts leaning that way, not just those exactly on the diagonal.

I also thought about computing a perpendicular at every point. On a line this jagged, the perpendicular turns sharply between neighbours and would twist the strip, so it would need joints as well. A fixed offset keeps the present look, where single pieces become thinner or thicker as they bend. The culling question does not arise from the reversed offset as long as the strip is drawn without culling, which the `bolt_cull_none` constant suggests and I should still check.

The bolt is drawn both by the model draw and into the glow, through the same hook, so both get the corrected shape with no change on their side. Tests should pin the ends: a mesh above 32766 vertices must yield ends other than 0, and a mesh with coincident vertices must yield ends at different positions. A mesh with two positions on the z axis should give points off that axis when the random offset is not 0. For the ribbon, a run of (10, 10) in view space should give vertex pairs whose x and y offsets have opposite signs, and a run of (10, -10) should keep the present offsets.

@@ -1,7 +1,8 @@
-// The lightning bolt of a node: a jagged line between two mesh positions
-// built by random midpoint displacement, wobbling every frame, smoothed and
-// drawn as a thin additive ribbon; after a random lifetime it jumps on from
-// its end to a new position. Packed mesh positions are unpacked first.
+// The lightning bolt of a node: a jagged line between two mesh positions that
+// lie apart, built by random midpoint displacement, wobbling every frame,
+// smoothed and drawn as a thin additive ribbon laid across its run; after a
+// random lifetime it jumps on from its end to a new position. Packed mesh
+// positions are unpacked first.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -21,7 +22,20 @@
 constexpr int bolt_last = 20;
 constexpr int bolt_cull_none = 1, bolt_blend_one = 2;
 
+// A random vertex of a mesh with n (at least 1): any of 0 to n - 1. One
+// rand() divided into n parts where that reaches the last vertex; for the
+// other counts two rand() joined into a number below 2^30, modulo n.
+int bolt_vertex(int n) {
+    const int step = crt::rand_max / n + 1;
+    if (crt::rand_max / step == n - 1) return crt::rand() / step;
+    const int high = crt::rand();
+    const int low = crt::rand();
+    return (high * (crt::rand_max + 1) + low) % n;
+}
+
 // rand() / (32767 / n + 1): 0 to n - 1 (0 when n is below 1 or above 32766).
+// For small ranges only: with a large n the highest results never come up,
+// so vertices are picked by bolt_vertex.
 int bolt_random(int n) {
     if (n < 1 || n > 32766) return 0;
     return crt::rand() / (crt::rand_max / n + 1);
@@ -32,10 +46,19 @@
     return v;
 }
 
+// The unit vector at right angles to `axis` (y or z) and the direction `d`.
+// A direction along the axis itself is crossed with x instead, so that only
+// a zero `d` gives a zero vector.
+zrVector bolt_across(const zrVector& axis, const zrVector& d) {
+    zrVector side = axis.cross(d);
+    if (!(side.length() > 0)) side = zrVector{1, 0, 0}.cross(d);
+    return bolt_unit(side);
+}
+
 void displace(zrVector* p, int a, int b) {
     if (b - a < 4) return;
     const zrVector d = bolt_unit(p[b] - p[a]);
-    const zrVector o = bolt_unit(zrVector{0, 0, 1}.cross(d)) * (float(bolt_random(15)) / 15.0f * 5.0f);
+    const zrVector o = bolt_across(zrVector{0, 0, 1}, d) * (float(bolt_random(15)) / 15.0f * 5.0f);
     int m = (a + b) / 2;
     m -= m % 2;
     p[m] = (p[a] + p[b]) * 0.5f + o;
@@ -56,6 +79,22 @@
 };
 static_assert(sizeof(ribbon_vertex) == 24);
 
+// The end vertex of a bolt that starts at vertex `start`: a random one, or
+// the next after it (wrapping) that does not share the start's position.
+// Positions are compared, not indices: vertices along a seam coincide. When
+// the whole mesh is one point the random vertex stands.
+int bolt_end(zrMesh& mesh, int start) {
+    const int count = mesh.vertexCount;
+    const zrVector from = mesh.position(start);
+    const int first = bolt_vertex(count);
+    for (int i = 0; i < count; ++i) {
+        const int k = (first + i) % count;
+        const zrVector to = mesh.position(k);
+        if ((to - from).length() > 0) return k;
+    }
+    return first;
+}
+
 bool named_turret(const std::string& name) {
     static const char turret[] = "turret";
     if (name.size() < 6) return false;
@@ -69,10 +108,10 @@
 void zrModel::drawLightning() {
     if (!mesh || mesh->vertexCount <= 0 || named_turret(mesh->name) || !gfx) return;
     zrVector* p = boltPoints;
-    // 1. A new bolt from the old one's end.
+    // 1. A new bolt from the old one's end to a position apart from it.
     if (boltState[0] == -1) {
-        boltState[1] = boltState[1] == -1 ? bolt_random(mesh->vertexCount) : boltState[2];
-        boltState[2] = bolt_random(mesh->vertexCount);
+        boltState[1] = boltState[1] == -1 ? bolt_vertex(mesh->vertexCount) : boltState[2];
+        boltState[2] = bolt_end(*mesh, boltState[1]);
         boltState[0] = bolt_random(10) * 50 + 300;
         p[0] = mesh->position(boltState[1]);
         p[bolt_last] = mesh->position(boltState[2]);
@@ -84,7 +123,7 @@
     for (int i = 1; i <= 9; ++i) {
         const int k = 2 * i;
         const zrVector d = bolt_unit(p[k + 2] - p[k]);
-        const zrVector s = bolt_unit(zrVector{0, 1, 0}.cross(d)) * 2.0f;
+        const zrVector s = bolt_across(zrVector{0, 1, 0}, d) * 2.0f;
         const float theta = 10.0f * float(i) + since;
         p[k].x += std::sin(theta) * s.x;
         p[k].y += 5 * std::cos(theta) * s.y;
@@ -93,14 +132,18 @@
     // 3. The odd points: a step along the curve through the even ones.
     for (int k = 1; k < bolt_last; k += 2) p[k] = p[k - 1];
     for (int t = 3; t <= 17; t += 2) p[t] = catmull_rom(p[t - 2], p[t - 1], p[t + 1], p[t + 2]);
-    // 4. The ribbon in view space.
+    // 4. The ribbon in view space. Its two edges lie diagonally apart; of the
+    // two diagonals the whole bolt takes the one more across its run, since
+    // along the other the ribbon would have no width.
     const zrMatrix v = gfx_model_view();
+    const zrVector run = p[bolt_last].transformed(v) - p[0].transformed(v);
+    const float edge_y = run.x * run.y > 0 ? -2.0f : 2.0f;
     ribbon_vertex ribbon[44];
     for (int k = 0; k < 22; ++k) {
         const zrVector q = p[k].transformed(v);
         const float tv = (k % 2) ? 1.0f : 0.0f;
-        ribbon[2 * k] = {q.x - 2, q.y - 2, q.z, 0, 0, tv};
-        ribbon[2 * k + 1] = {q.x + 2, q.y + 2, q.z, 0, 1, tv};
+        ribbon[2 * k] = {q.x - 2, q.y - edge_y, q.z, 0, 0, tv};
+        ribbon[2 * k + 1] = {q.x + 2, q.y + edge_y, q.z, 0, 1, tv};
     }
     // 5.-7. An additive strip with the bolt texture.
     gfx->setPixelShader(-1);
